When removing a tool takes out its chat capture and the disconnect that follows then fails, the page gets only the failed removal. Nothing tells it that the tool's chats are no longer being read, so its capture control can go on showing capture as running. In that case the page should also get the same capture answer as after a successful capture stop, ahead of the removal failure.

For a tool with capture hooks, removeSurface works in two stages. The main-thread step after the hook removal either answers false with the error, or calls host_->stopReadingChats(surface) and then disconnectNow. The disconnect can still fail at that point, and RetiredNames::surfaceRemovalCompletion then reports through answer, which probably ends in ok false with the failure's message. That is honest about the connection but says nothing about capture, which is already off. The tool is left connected without capture, and the page has been told only half of that.

The page already has an answer for this fact: stopSurfaceCapture sends kCaptureAnswer with the surface and ok true when a stop succeeds. I reuse it, so the page needs no new member or function name. The alternatives are a further member in the removal answer, which does nothing until the page reads it, or a longer failure message, which changes a text the operator sees and still leaves the capture control stale. Restoring the hooks after a failed disconnect is not attractive either, because it adds a second write that can itself fail.

disconnectNow has two callers that differ in exactly the relevant point, so it takes a captureStopped argument. The branch for tools without hooks passes false, because nothing was stopped there, and the step after stopReadingChats passes true. Inside, answerDisconnect wraps answer and sends the capture result first only when ok is false and captureStopped is true. A successful removal keeps its single removal answer, and so does a removal whose hooks could not be taken out, since that path calls answer directly. Both answers go out in the same main-thread call, so the order is fixed and the failure message comes last.

Since two functions now send the capture payload, I build it in one helper, captureResultJson. It gives ok true without an error, and ok false plus the message with one. stopSurfaceCapture uses it in both of its branches and sends the same objects as before; it still calls stopReadingChats only when there is no error. As an example, take a tool "cursor", assuming it has hooks, whose hooks come out and whose disconnect then fails. Today the page gets one removal answer with surface "cursor" and ok false. With the change it first gets a capture answer holding surface "cursor" and ok true, then that same removal answer. If the disconnect succeeds, it gets the removal answer alone in both versions.

A test should pin down the failing disconnect of a hook-capable tool, with the capture answer ahead of the removal answer. It should also check that no capture answer appears when the disconnect succeeds, when the hook removal itself fails, or when the tool has no hooks. One point still has to be checked: the rollback of a failed disconnect should not put the capture hooks back. It probably does not, because they are taken out before the disconnect begins.

@@ -39,6 +39,13 @@
         groups.push_back({{"surface", group.surface}, {"title", group.title}, {"rows", std::move(rows)}});
     }
     return {{"jev", view.jev}, {"groups", std::move(groups)}};
+}
+
+// How stopping a tool's chat capture went, as the page reads it: {surface, ok}, with the message when it failed.
+Json captureResultJson(const std::string& surface, const std::optional<std::string>& error) {
+    Json result = {{"surface", surface}, {"ok", !error.has_value()}};
+    if (error) result["message"] = *error;
+    return result;
 }
 
 std::string joinedOptions(const std::vector<SourceOption>& options) {
@@ -185,7 +192,7 @@
     };
     if (!hooks) {
         host_->stopReadingChats(id);
-        answer({{"surface", id}, {"ok", true}});
+        answer(captureResultJson(id, std::nullopt));
         return;
     }
     // The hook files are changed where every other surface change runs.
@@ -197,12 +204,8 @@
             error = SurfaceTransaction::currentErrorDescription();
         }
         core_->onMainWhileAlive([this, id, error, answer] {
-            if (error) {
-                answer({{"surface", id}, {"ok", false}, {"message", *error}});
-                return;
-            }
-            host_->stopReadingChats(id);
-            answer({{"surface", id}, {"ok", true}});
+            if (!error) host_->stopReadingChats(id);
+            answer(captureResultJson(id, error));
         });
     });
 }
@@ -212,15 +215,21 @@
         toPage().answer(kRemovedAnswer, {{"surface", surface}, {"ok", ok}, {"forget", forget}, {"message", message}});
         host_->pushSourceCounts();
     };
-    auto disconnectNow = [this, surface, forget, answer] {
-        disconnect(surface, [this, surface, forget, answer](const Result<std::string>& result) {
-            core_->onMainWhileAlive([this, surface, forget, answer, result] {
-                RetiredNames::surfaceRemovalCompletion(core_->defaults(), surface, forget, answer)(result);
+    auto disconnectNow = [this, surface, forget, answer](bool captureStopped) {
+        // A tool that stays connected after its capture came out: the page hears that the capture stopped, then
+        // that the removal failed.
+        auto answerDisconnect = [this, surface, answer, captureStopped](bool ok, const std::string& message) {
+            if (!ok && captureStopped) toPage().answer(kCaptureAnswer, captureResultJson(surface, std::nullopt));
+            answer(ok, message);
+        };
+        disconnect(surface, [this, surface, forget, answerDisconnect](const Result<std::string>& result) {
+            core_->onMainWhileAlive([this, surface, forget, answerDisconnect, result] {
+                RetiredNames::surfaceRemovalCompletion(core_->defaults(), surface, forget, answerDisconnect)(result);
             });
         });
     };
     if (!files_->isHookCapableSurface(surface)) {
-        disconnectNow();
+        disconnectNow(false);
         return;
     }
     // Capture comes out first; when it cannot, the tool is left connected.
@@ -238,7 +247,7 @@
                 return;
             }
             host_->stopReadingChats(surface);
-            disconnectNow();
+            disconnectNow(true);
         });
     });
 }
